SelectingASkinReflagsTheHumanSideAndMovesTheComputerOffIt also selects a skin that neither side plays, but its checks for that step still pass if the table ignores the second selection. The test should fail unless the human side really takes the new skin. It should also confirm the resulting flags of all eight scripted tiles, so that a broken second skin change is noticed.

The last part of this test calls SetSkin with "9", or with "10" when the computer already plays 9, and then notifies OnSelectSkin. Its checks are all relative. Computer()->FlagId must equal computer, which was read before this step. One human tile and one tile on the computer's side must equal Human()->FlagId, and the computer's own front tile must equal computer. None of them mentions the skin that was just selected, so they only show that the table is consistent with itself, and it already was after the first selection.

Suppose the first selection moves the computer to flag 7. The human flag is then C, which is 2, and the test selects "9". If the second OnSelectSkin were ignored, Human()->FlagId would stay 2, the two tiles compared with it would also be 2, and the computer would still be 7. Every present check would pass. With an absolute expectation, Human()->FlagId is compared with 9, so a value of 2 fails. When the selection is taken over, the human flag is 9 and the check holds. If the computer plays 9, the same reasoning applies with 10 as the expected flag.

The smallest repair would be a single comparison of Human()->FlagId with the new skin. That closes the main hole, but the step would still look at only three of the eight tiles. The human tile that carries the computer's flag, the tile with flag 0 and the computer's second column would go unchecked, although the comment says that only the human side changes. The first selection already compares all eight tiles in a nested loop, so I want the same comparison after the second one. Rather than copy the loop, I move it into a fixture helper, ExpectFlags, which takes a label, a side and the expected flags by column. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which side or which selection it belongs to.

I keep the unused skin as an integer and pass it to SetSkin through std::to_string, so the selected skin and the expected flag come from one value. This relies on a skin id and its flag being the same number. GetCurrentSkinFlag is documented to return the selected skin as the human side's flag id, and the first step already depends on this when "2" gives C. For the second step the human side should read unused, computer in the first column and unused, 0 in the second. The computer's side should read computer, unused and then computer, computer.

No existing check gets weaker. The first selection compares the same eight flags as before, and the pattern check stays between the two steps. The three tile comparisons of the second step are contained in the full tables, because Human()->FlagId is itself pinned to the new skin. The check that the computer keeps its flag stays as well. Only test code changes, so the game behaves as it does today.

@@ -35,6 +35,16 @@
     // before this is used.
     TableInterface& Interface() const {
         return *context_->scenes().activeScene()->root().FindDeep("Canvas")->GetComponent<TableInterface>();
+    }
+    // Compares the flags of a side's tiles with the expected ones, given by column, front first.
+    // The label tells in a failure which side and which step of the test it belongs to.
+    static void ExpectFlags(const char* label, const Player* side, const std::vector<std::vector<int>>& flags) {
+        SCOPED_TRACE(label);
+        for (size_t c = 0; c < flags.size(); ++c) {
+            for (size_t r = 0; r < flags[c].size(); ++r) {
+                EXPECT_EQ(side->CurrentTiles[c][r]->FlagId, flags[c][r]) << c << "," << r;
+            }
+        }
     }
     // Announces a push on a column without making one: no tile moves, and only the listeners
     // react. The column's tile pointers are copied into a new vector for the message.
@@ -119,26 +129,22 @@
     EXPECT_GE(computer, 1);
     EXPECT_LE(computer, 15);
     EXPECT_EQ(game_->Setup.FlagIds, (std::vector<int>{C, computer}));
-    const std::vector<std::vector<int>> human = {{C, computer}, {C, 0}};
-    const std::vector<std::vector<int>> other = {{computer, C}, {computer, computer}};
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t r = 0; r < 2; ++r) {
-            EXPECT_EQ(Human()->CurrentTiles[c][r]->FlagId, human[c][r]) << c << "," << r;
-            EXPECT_EQ(Computer()->CurrentTiles[c][r]->FlagId, other[c][r]) << c << "," << r;
-        }
-    }
+    ExpectFlags("human side, computer's skin", Human(), {{C, computer}, {C, 0}});
+    ExpectFlags("computer side, computer's skin", Computer(), {{computer, C}, {computer, computer}});
     // Patterns stay.
     EXPECT_EQ(Human()->CurrentTiles[1][1]->TextureId, 2);
 
-    // A skin nobody plays: only the human side changes.
-    GameSkinManager::Instance().SetSkin(computer == 9 ? "10" : "9");
+    // A skin nobody plays: only the human flag changes. It is compared with the skin's own number,
+    // since tiles and player would also agree with each other if the event had been ignored.
+    const int unused = computer == 9 ? 10 : 9;
+    GameSkinManager::Instance().SetSkin(std::to_string(unused));
     EasyMessageSystem::EventManager::Instance().Notify(Events::OnSelectSkin);
+    EXPECT_EQ(Human()->FlagId, unused);
     EXPECT_EQ(Computer()->FlagId, computer);
-    EXPECT_EQ(Human()->CurrentTiles[0][0]->FlagId, Human()->FlagId);
-    // This tile lies on the computer's side but carries the human flag, so it follows the human
-    // skin.
-    EXPECT_EQ(Computer()->CurrentTiles[0][1]->FlagId, Human()->FlagId);
-    EXPECT_EQ(Computer()->CurrentTiles[0][0]->FlagId, computer);
+    ExpectFlags("human side, unused skin", Human(), {{unused, computer}, {unused, 0}});
+    // The second tile of the first column lies on the computer's side but carries the human flag,
+    // so it follows the human skin.
+    ExpectFlags("computer side, unused skin", Computer(), {{computer, unused}, {computer, computer}});
 }
 
 TEST_F(ProgressionOnTableTest, ADueGiftHoldsTheStartScreenUntilTheCalendarCloses) {
